Releasing retained cash against a recorded security takes whatever security number it is given. A release can therefore end up linked to a security that no longer exists or that belongs to another project, company or kind. Later, the security behind a booked release can still be deleted or switched to the other kind, which leaves the payment pointing at nothing or at the wrong thing. A release should be refused, with a German reason, when its security does not match. A security with a booked release should keep its kind and should not be removable.

In release, the optional securityId goes straight into payment.securityId, next to payment.retentionKind, which is set from the kind argument, and the payment is then handed to BookingOperation::book. Between the refusal for releasing more than is retained and the construction of the booking, the security is never read. The number may therefore name a row that is gone, or a row that belongs to a different project, company or kind.

The same link can break afterwards. remove begins the write, labels the journal and deletes the row by id, without asking whether a payment refers to it. change checks that the row is still as loaded and then stores every field, including a different kind. In both cases the release stays as it was booked while the security it names disappears or means something else.

Take security 7, recorded in project P1 for Mängelansprüche. A release of 200 € for Vertragserfüllung is asked for with securityId 7, and 500 € are retained for Vertragserfüllung. Since 200 € is not more than 500 €, the present lines go on to build a payment with retention -200 €, retentionKind Vertragserfüllung and securityId 7. The payment contradicts the security it claims to release. With the check in place, the call returns Refused and says that the security is not for Vertragserfüllung but for Mängelansprüche.

For the second half, suppose a release for Mängelansprüche is correctly linked to security 7 and someone then calls remove(7). Today SecurityRepository::remove runs as soon as the transaction and the label succeed, so the payment keeps the number 7 with no row behind it. In future remove finds the linked release in the security's project and returns Refused before deleting anything. Setting the kind of security 7 to Vertragserfüllung through change is refused in the same way.

I put the check of a new link into a local function, linkCheck, which returns an Outcome rather than a plain text. The cases differ in kind: a missing security is Gone, a mismatch is Refused, and a failed read has to carry the store's own failure through Outcome::ofStore. A QString like the one refusal returns would flatten these into one kind, and the caller would have to sort them out again.

The position in release matters. linkCheck runs after the comparison with the retained sum, so a call that is already refused for its amount still gets that same text. It runs only when securityId is set, so a release without a recorded security needs no extra read and goes on as before.

The project comparison trims both sides, because release itself trims projectId for the booking. The kind is compared exactly. The company is compared by name, ignoring case, since ofCompany matches the company's bookings in that way too and the caller may type the name in another case. I look the company up by the security's companyId instead of searching the register by the given name, because that answers directly who gave the security, even if two entries share a name.

If that company is no longer in the register, the name comparison is skipped and the release goes through once project and kind match. The call to book passes false for companyInRegister, so releases are evidently meant to work for companies that have left the register, and I do not want the link to take that away. I also leave the security's form out of the check. Refusing a release linked to a Bürgschaft would be a new office rule, and nothing in this code states one.

For existing links, hasRelease reads retainedInProject for the security's project and looks for a payment whose securityId is the security's id. That repository reading already returns bookings that retained or released something, so no new query is needed. It returns false when the read fails, and ok then turns false as well, so both callers fall through to write.finish(false, ...) and report the store's failure instead of an invented refusal. Whether the reading treats a project number with surrounding blanks the same way as the trimmed one on the booking still has to be checked; I expect that it does.

In change the question is asked only when the kind really differs, and only after stillAsLoaded has passed. Correcting the guarantor, the document number or a day on a released security therefore costs no further read and stays possible, and a row changed elsewhere is still reported as changed first. In remove the row has to be read to learn its project. When it is already gone, the code still calls SecurityRepository::remove, so the answer for a missing row comes from the same place as today. Both refusals return early from within the write, and the Transaction held by MasterWrite rolls back in its destructor, so nothing is stored.

One limit remains in the timing. The check in release reads before BookingOperation opens its own transaction, so another workstation could still delete the security in that short gap. Closing it would mean moving the check into BookingOperation, which is a larger step and touches the booking of all payments. For remove and change the check sits inside the write, which is the better place for it.

Tests should book a release linked to a matching security and expect success, then try one with an unknown number (Gone) and one each with the wrong project, company and kind (Refused), and confirm that no booking is added. After a linked release, remove and a change of kind should both be Refused and leave the row as it was, while a change of the guarantor should pass. A security without a release should still be removable, and removing a number that is not stored should still give Gone. A release that gives the company's name in other letter case should also be accepted, since that is the easiest comparison to get wrong.

@@ -3,7 +3,8 @@
  * entry is labelled with task(). change compares a stamp of the stored row with a stamp of the row
  * as loaded, so a change made in between stops the update. release writes no security: it sums the
  * cash retained for the kind from the company's payments and hands a Rückhalt booking with
- * negative retention to BookingOperation.
+ * negative retention to BookingOperation. A release is linked only to a security of its own project,
+ * company and kind; once a release is linked to it, a security keeps its kind and is not removed.
  */
 #include "SecurityOperation.h"
 
@@ -20,6 +21,7 @@
 #include "SecurityRepository.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <QStringList>
 
 namespace {
@@ -54,6 +56,48 @@
     if (!ok)
         return std::nullopt;
     return now ? stampOf(*now) : QString();
+}
+
+// Whether a booking in the security's project is linked to it as its release; false, with ok false,
+// when the bookings cannot be read.
+bool hasRelease(Database& db, const Security& security, bool* ok) {
+    const QList<RetentionRepository::Paid> booked =
+        RetentionRepository(db).retainedInProject(security.projectId, ok);
+    return *ok && std::any_of(booked.cbegin(), booked.cend(),
+                              [&security](const RetentionRepository::Paid& paid) {
+                                  return paid.securityId == security.id;
+                              });
+}
+
+// Done when a release for kind to the company in the project may be linked to the security; otherwise
+// why not, or the store's failure.
+Outcome linkCheck(Database& db, qint64 securityId, const QString& projectId, const QString& company,
+                  const QString& kind) {
+    bool ok = true;
+    const std::optional<Security> security = SecurityRepository(db).find(securityId, &ok);
+    if (!ok)
+        return Outcome::ofStore(db);
+    if (!security)
+        return Outcome::failed(
+            Outcome::Kind::Gone,
+            QStringLiteral("Die Sicherheit, die freigegeben werden soll, ist nicht mehr gespeichert."));
+    if (security->projectId.trimmed() != projectId.trimmed())
+        return Outcome::failed(
+            Outcome::Kind::Refused,
+            QStringLiteral("Die Sicherheit gehört nicht zum Projekt „%1“.").arg(projectId.trimmed()));
+    if (security->kind != kind)
+        return Outcome::failed(Outcome::Kind::Refused,
+                               QStringLiteral("Die Sicherheit gilt nicht für %1, sondern für %2.")
+                                   .arg(kind, security->kind));
+    // A company no longer in the register has no name to compare; project and kind decide then.
+    const std::optional<Company> giver = CompanyRepository(db).find(security->companyId, &ok);
+    if (!ok)
+        return Outcome::ofStore(db);
+    if (giver && giver->name.compare(company, Qt::CaseInsensitive) != 0)
+        return Outcome::failed(Outcome::Kind::Refused,
+                               QStringLiteral("Die Sicherheit wurde von „%1“ gestellt, nicht von „%2“.")
+                                   .arg(giver->name, company));
+    return Outcome::done();
 }
 
 } // namespace
@@ -114,15 +158,28 @@
         return Outcome::failed(Outcome::Kind::Refused, refused);
     MasterWrite write(m_session);
     Database& db = write.database();
-    const bool ok = write.begin() && Journal(db).label(task()) &&
-                    db.stillAsLoaded(stampNow(db, before.id), stampOf(before));
+    bool ok = write.begin() && Journal(db).label(task()) &&
+              db.stillAsLoaded(stampNow(db, before.id), stampOf(before));
+    // A linked release was booked for the kind as it stands; the other fields stay open to change.
+    if (ok && changed.kind != before.kind && hasRelease(db, before, &ok))
+        return Outcome::failed(
+            Outcome::Kind::Refused,
+            QStringLiteral("Zu dieser Sicherheit ist eine Freigabe gebucht; ihre Art bleibt deshalb „%1“.")
+                .arg(before.kind));
     return write.finish(ok && SecurityRepository(db).update(changed), changed.id);
 }
 
 Outcome SecurityOperation::remove(qint64 id) {
     MasterWrite write(m_session);
     Database& db = write.database();
-    return write.finish(write.begin() && Journal(db).label(task()) && SecurityRepository(db).remove(id), id);
+    bool ok = write.begin() && Journal(db).label(task());
+    // Read for its project; a row already gone is left to the repository's remove to report.
+    const std::optional<Security> stored = ok ? SecurityRepository(db).find(id, &ok) : std::nullopt;
+    if (ok && stored && hasRelease(db, *stored, &ok))
+        return Outcome::failed(
+            Outcome::Kind::Refused,
+            QStringLiteral("Zu dieser Sicherheit ist eine Freigabe gebucht; sie kann nicht gelöscht werden."));
+    return write.finish(ok && SecurityRepository(db).remove(id), id);
 }
 
 Outcome SecurityOperation::release(const QString& projectId, const QString& company, const QString& kind,
@@ -154,6 +211,12 @@
         return Outcome::failed(Outcome::Kind::Refused,
                                QStringLiteral("Für %1 sind von „%2“ nur %3 € einbehalten.")
                                    .arg(kind, company, retained.toGerman()));
+    // Read outside any write as well, and only where the release names a recorded security.
+    if (securityId) {
+        const Outcome link = linkCheck(db, *securityId, projectId, company, kind);
+        if (!link.ok())
+            return link;
+    }
     Booking booking;
     booking.projectId = projectId.trimmed();
     booking.company = company;
@@ -176,6 +239,7 @@
     payment.gross = Money();
     payment.retention = -amount;
     payment.retentionKind = kind;
+    // Empty, or a security that linkCheck accepted above.
     payment.securityId = securityId;
     return BookingOperation(m_session).book(booking, std::nullopt, false, nullptr, payment);
 }
